The kernel tests draw conclusions from kernels they have not properly read. If a getter fails or hands out a short array, the transpose check and the position checks read past the end of the vector, while checks that a value is absent pass because there is nothing to search. A wrong kernel number quietly reads the low-pass kernel instead. An incomplete kernel should show up as an ordinary test failure, never as an out-of-bounds read or a pass, and an unknown kernel number should fail too. The zeros of the numbered kernel 58 should also be pinned.

The tests hold each kernel as a plain `Values` vector and treat it as 9 by 9 in row-major order. Nothing in that type guarantees 81 entries. `KernelOf` goes through `Collect`, which reports an unexpected HRESULT as a non-fatal failure and then returns an empty vector. The test body therefore carries on after a failed read, and whatever comes next works on a vector that may hold nothing at all.

`TransposeSymmetric` shows the worst effect. Its comment says the kernel needs at least 81 entries, but the function does not check this. For an empty vector, the first step with r = 0 and c = 0 already reads `kernel[0]`, which does not exist. For a vector of 80 entries the loops can get as far as r = 8 and c = 8 and read index 80, one past the last valid index 79. That is undefined behaviour: the test program may crash and lose the useful HRESULT failure, or it may compare stray memory and return either answer.

The position checks have the same weakness. The kernel 59 case reads `vertical[9 * 2 + 4]` straight after the call to `KernelOf`, and the simulator case reads `horizontal[1]` in the same way and later needs index 80. The first read of kernel 58 already has a size assertion in front of its checks, so the file has a convention for this. It just is not applied to every kernel that is indexed.

The opposite effect is quieter. `std::count` over an empty range gives 0, and 0 is exactly what the checks for unplaced coefficients expect, so an empty `placed` passes them. Likewise, in the first test an empty header kernel equals an empty simulator kernel. A getter that answers S_OK with an array that has no storage produces exactly this, because `Entries` returns an empty vector for a null pointer. No HRESULT check fires in that case, so the comparison succeeds without having compared anything.

`KernelOf` has a related gap: its `default` label reads the low-pass kernel for every number other than 56 to 59. A slip such as 65 instead of 60 gives the kernel the author wanted by accident, while 75 instead of 57 gives a kernel nobody asked for. I give 60 its own case and let `default` record a failure that names the number and return an empty vector. The loop from 56 to 60 in the test without a header stays within the named cases, so it behaves as before.

For the bodies that index a kernel I use `ASSERT_EQ` on the size, the form the file already uses. An `EXPECT_EQ` there would record the problem and then run straight into the bad read. Putting the size check into `Collect` alone would have the same drawback, since that helper returns a value and cannot stop its caller. Padding short kernels with zeros would make the indexing safe, but it would follow the real failure with misleading ones about cell values.

`TransposeSymmetric` returns a bool, so a fatal assertion cannot be used inside it. Simply returning false for a short kernel would not be enough either, because two uses expect asymmetry and would then pass. The function therefore records the wrong size with `EXPECT_EQ` and only then returns false. With that, the test fails whichever answer the caller expects, and the loops run only on a kernel of exactly 81 entries.

In the first test, kernels 56 and 60 are compared as whole vectors and never indexed there, so a non-fatal size check beside each comparison is enough. It also lets the later kernels in that test run when an earlier one is wrong. Two empty vectors now fail on 0 against 81, where today the comparison alone passes.

Size alone does not settle the numbered kernel 58. A vector of 81 zeros is symmetric and contains none of 1, 2, 6 or 10, so it would still pass those checks. The coefficients there are numbered from 1 to 13, all above zero, so a zero can only stand in a cell where no coefficient is placed. The same kernel with every coefficient at 0x3FF already pins 25 such cells, so I expect 25 zeros here as well. An all-zero kernel gives 81 and fails, while a correct one gives 25 and passes.

None of this changes what a correct program must deliver. The kernels in question are all 9 by 9, and the simulator's kernel lists are expected to hold 81 values, so the size checks should hold for all five. The existing expectations keep their values. The tests themselves are what gets pinned here: a failed or short read must be reported at the read, and no later check may succeed on its account.

@@ -44,9 +44,13 @@
       return Collect(p->GetNyquist0BPF_CoefH(&kernel), kernel, expected);
     case 59:
       return Collect(p->GetNyquist0BPF_CoefV(&kernel), kernel, expected);
-    // Every n other than 56 to 59 reads the low-pass kernel, not only 60.
+    case 60:
+      return Collect(p->GetGGapDetectLPFCoef(&lowPass), lowPass, expected);
+    // Any other n is a mistake in the test: it fails here rather than reading a kernel that was not
+    // asked for.
     default:
-      return Collect(p->GetGGapDetectLPFCoef(&lowPass), lowPass, expected);
+      ADD_FAILURE() << "no development kernel has the number " << n;
+      return {};
   }
 }
 
@@ -73,9 +77,13 @@
   return bytes;
 }
 
-// Reads the kernel as 9 by 9 in row-major order, entry (r, c) at 9 * r + c, so it needs at least
-// 81 entries.
+// Reads the kernel as 9 by 9 in row-major order, entry (r, c) at 9 * r + c. A kernel that does not
+// hold exactly 81 entries is neither symmetric nor asymmetric: the wrong size is recorded as a
+// failure here, so the test fails whichever answer the caller expects, and no entry is read.
 bool TransposeSymmetric(const Values& kernel) {
+  EXPECT_EQ(kernel.size(), 81u);
+  if (kernel.size() != 81u) return false;
+
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
       if (kernel[9 * r + c] != kernel[9 * c + r]) return false;
@@ -91,9 +99,15 @@
   // Six one-byte coefficients from offset 312 build horizontal kernel 56; eleven from 284 build
   // low-pass kernel 60 below.
   auto h = RawWith(Coefficients(312, 1, {64, 2, 0xF2, 0xFE, 0xFF, 0}));
-  EXPECT_EQ(KernelOf(h.get(), 56), KernelOf(sim.get(), 56));
+  const Values horizontal = KernelOf(h.get(), 56);
+  // Two empty kernels would compare equal, so each comparison has a size check beside it. Nothing
+  // is indexed here, so a wrong size need not stop the kernels that follow.
+  EXPECT_EQ(horizontal.size(), 81u);
+  EXPECT_EQ(horizontal, KernelOf(sim.get(), 56));
   auto g = RawWith(Coefficients(284, 1, {28, 21, 18, 14, 12, 8, 7, 6, 4, 2, 1}));
-  EXPECT_EQ(KernelOf(g.get(), 60), KernelOf(sim.get(), 60));
+  const Values lowPass = KernelOf(g.get(), 60);
+  EXPECT_EQ(lowPass.size(), 81u);
+  EXPECT_EQ(lowPass, KernelOf(sim.get(), 60));
   // b0 to b8: (0,0) 0; (1,0) -30; (0,1) 30; (1,1) 0; (2,0) -2; (0,2) 2; (2,1) -1; (1,2) 1; (2,2) 0.
   auto v = RawWith(Coefficients(320, 1, {0, 0xE2, 30, 0, 0xFE, 2, 0xFF, 1, 0}));
   const Values vertical = KernelOf(v.get(), 57);
@@ -117,6 +131,11 @@
   // Coefficient pk holds k + 1, so each kernel value names the coefficient placed there.
   for (uint16_t k = 0; k < 13; ++k) numbered[k] = static_cast<uint16_t>(k + 1);
   const Values placed = KernelOf(RawWith(Coefficients(332, 2, numbered), 2).get(), 58);
+  // An empty kernel holds none of the unplaced numbers either, so the size comes first.
+  ASSERT_EQ(placed.size(), 81u);
+  // Every number is above 0, so the zeros are the 25 unplaced cells again; an all-zero kernel,
+  // which is symmetric and holds no unplaced number, fails here.
+  EXPECT_EQ(std::count(placed.begin(), placed.end(), 0), 25);
   for (int unplaced : {0, 1, 5, 9}) numbered[unplaced] = 0x1FF;
   EXPECT_EQ(KernelOf(RawWith(Coefficients(332, 2, numbered), 2).get(), 58), placed);
   EXPECT_TRUE(TransposeSymmetric(placed));
@@ -126,6 +145,8 @@
   std::vector<uint16_t> q(16);
   for (uint16_t k = 0; k < 16; ++k) q[k] = static_cast<uint16_t>(k + 1);
   const Values vertical = KernelOf(RawWith(Coefficients(360, 2, q), 2).get(), 59);
+  // The cells below are indexed directly, so a short kernel stops the test here.
+  ASSERT_EQ(vertical.size(), 81u);
   // Positions count rows, then columns, from the centre (4, 4): row 2, column 4 is two rows above
   // it.
   EXPECT_EQ(vertical[9 * 2 + 4], 5);   // (2,0): q4
@@ -163,6 +184,8 @@
   EXPECT_EQ(lowPass[40], 28);  // the default kernel
   EXPECT_EQ(lowPass[0], 0);
   const Values horizontal = KernelOf(sim.get(), 56);
+  // The last entry, index 80, is read below.
+  ASSERT_EQ(horizontal.size(), 81u);
   EXPECT_EQ(horizontal[1], -1);
   EXPECT_EQ(horizontal[79], -79);
   // 65537 is 0x10001, whose low 16 bits give 1.
